When several projects in one repository each have their own top package of the same name, such as packages/api/src/common and packages/worker/src/common, an absolute Python import of that name from a test or script beside one of them links to nothing. The name is treated as ambiguous, even though one copy clearly belongs to the importer's own project. We want such an import to resolve to the copy nearest the importer, so that monorepos get their import edges and bindings. When no copy is nearer than the others, the import should still link to nothing, and a package held by a single folder should resolve as it does today.

The last step of `absolute_module` is a fallback for imports that the importer's own folder, the repository root, src/ and the roots on the importer's own path have not answered. It looks up the first name of the dotted path in `roots.only_folder` and continues only if that entry holds a folder. `source_roots` fills the table through `note_candidate`, which empties an entry as soon as a second, different folder is recorded for the same package name. From then on `!only->second` is true and the function returns `std::nullopt`, whoever is importing.

That is the right answer when nothing tells the folders apart, but in a monorepo something often does. Take top packages at `packages::api::src::common` and `packages::worker::src::common`, and the importer `packages::api::tests::test_jobs` with `import common.jobs`. The folder `packages::api::src` is a source root but not an ancestor of the importer, so the walk over the importer's own path never tries it. The fallback then finds an emptied entry for `common`, and the import is dropped although the api project has its own `common`.

The cause is that the table forgets too early. It reduces the folders to one or none while the roots are being collected, before any importer is known, and nearness only means something relative to an importer. So `SourceRoots` has to keep every folder that holds a top package of a given name, and the choice has to move into `absolute_module`, where `importer` is at hand. I replace `only_folder` with `holders`, a map from package name to a vector of folders.

For the choice itself, I walk up from the importer's folder and stop at the first enclosing folder that has any holder in it. If exactly one holder lies there, it is the nearest and the import is read from it. If two or more lie there, they are equally near and the answer is nothing. I considered scoring each holder by the number of leading segments it shares with the importer and taking a unique maximum. That gives the same result, but it needs a best score and a tie flag, and the walk states the rule more directly while using `qualified_parent` just as the loop above it does.

With the example, the walk starts at `packages::api::tests`, which contains neither holder. Its parent `packages::api` contains `packages::api::src` and not `packages::worker::src`, so the api folder is chosen and `package_or_module` is asked for `packages::api::src::common::jobs`. Under the present lines the same input returns `std::nullopt`. If the importer is `packages::docs::tests::test_x` instead, the first enclosing folder with a holder is `packages`, which has both, so the result stays empty. An importer such as `tools::run` reaches the end of the walk without meeting either holder and also gets nothing.

A name with a single holder must keep working wherever the importer lies, including when the two share no folder at all. The walk alone would lose that case, because it stops before the repository root, so a vector of size one is answered before the walk begins. Imports that resolve through this fallback today therefore keep their target.

Containment has to respect segment boundaries. A plain `starts_with` would place `packages::api_v2::src` inside `packages::api`. The helper `lies_in` therefore accepts a folder only when it equals the enclosing one or when the remaining text begins with `::`. The walk ends at an empty folder, so the helper is never asked about the repository root.

The nearest holder is chosen by the first name alone, and only then is the full path looked up in it. If the api project's `common` has no `jobs`, the import links to nothing here rather than moving on to the worker's copy. I prefer that, because a test in one project that silently links into another project's package would be a wrong edge, which is worse than a missing one.

`graph.module_index` is an unordered map, so the order in which folders enter the vector is not fixed. The result does not depend on that order: the walk either finds one holder in a folder or gives up when it meets a second. Each qualified name is a key of the map once, so a folder cannot appear twice under one package name and pass for a tie. The lookup only reads `SourceRoots`, so it adds no shared writable state to the linking of statements, which probably runs on several threads for large repositories.

A test should pin the api and worker layout from both sides, with each project's test module linking to its own `common`. It should also cover the sibling project that gets nothing, the `api_v2` prefix case, and a single holder far from the importer. Existing tests of ambiguous package names probably place the importer equally far from both copies, but that still has to be checked. The comment above `absolute_module` describes the last step as the one root holding the package, so it has to describe the nearest one instead.

@@ -15,6 +15,14 @@
 constexpr std::array<std::string_view, 2> fixed_roots = {"", "src"};
 
 std::string_view first_segment(std::string_view qname) { return qname.substr(0, qname.find("::")); }
+
+// Whether `folder` is `enclosing` or lies somewhere below it, whole segments
+// compared: packages::api_v2 does not lie in packages::api.
+bool lies_in(std::string_view folder, std::string_view enclosing) {
+    if (!folder.starts_with(enclosing)) return false;
+    const std::string_view below = folder.substr(enclosing.size());
+    return below.empty() || below.starts_with("::");
+}
 
 // The package of that qualified name (its __init__ module), else the module.
 std::optional<NodeId> package_or_module(const RepoGraph& graph, const std::string& qname) {
@@ -28,9 +36,10 @@
 // Python code is run from.
 struct SourceRoots {
     std::unordered_set<std::string> folders;
-    // Package name -> the folder that holds a top package of that name, when
-    // one folder alone does.
-    std::unordered_map<std::string, std::optional<std::string>> only_folder;
+    // Package name -> every folder that holds a top package of that name, in
+    // no particular order: several when projects of one repository each have
+    // their own (packages/api/src/common, packages/worker/src/common).
+    std::unordered_map<std::string, std::vector<std::string>> holders;
 };
 
 SourceRoots source_roots(const RepoGraph& graph) {
@@ -41,15 +50,36 @@
         const std::string_view folder = qualified_parent(package);
         if (!folder.empty() && find_module(graph, std::string(folder) + std::string(init_segment))) continue;
         roots.folders.emplace(folder);
-        note_candidate(roots.only_folder, std::string(last_qualified_segment(package)), std::string(folder));
+        roots.holders[std::string(last_qualified_segment(package))].emplace_back(folder);
     }
     return roots;
+}
+
+// The one of the holders (folders with a top package of one name) that an
+// importer means: the only one wherever it lies; of several, the one that
+// shares the importer's innermost enclosing folder with any holder in it.
+// None when that folder has two or more, or when no folder of the importer
+// below the repository root has one: nothing tells them apart then.
+std::optional<std::string_view> nearest_holder(const std::vector<std::string>& holders, std::string_view importer) {
+    if (holders.size() == 1) return holders.front();
+    for (std::string_view folder = qualified_parent(importer); !folder.empty(); folder = qualified_parent(folder)) {
+        const std::string* nearest = nullptr;
+        for (const std::string& holder : holders) {
+            if (!lies_in(holder, folder)) continue;
+            if (nearest != nullptr) return std::nullopt;  // equally near
+            nearest = &holder;
+        }
+        if (nearest != nullptr) return *nearest;
+    }
+    return std::nullopt;
 }
 
 // The module an absolute dotted path names, read from the source roots in
 // their order: the importer's own folder when it is no package, the
 // repository root, src/, the roots on the importer's own path (deepest
-// first), then the one root holding a top package of the path's first name.
+// first), then the root nearest the importer among those holding a top
+// package of the path's first name. A path the nearest root lacks is not
+// looked for in the others: they belong to other projects.
 std::optional<NodeId> absolute_module(const RepoGraph& graph, const SourceRoots& roots, std::string_view importer,
                                       std::string_view dotted) {
     if (dotted.empty()) return std::nullopt;
@@ -65,9 +95,11 @@
         if (!roots.folders.contains(std::string(folder))) continue;
         if (auto hit = package_or_module(graph, qualified_child(folder, qname))) return hit;
     }
-    const auto only = roots.only_folder.find(std::string(first_segment(qname)));
-    if (only == roots.only_folder.end() || !only->second) return std::nullopt;
-    return package_or_module(graph, qualified_child(*only->second, qname));
+    const auto holding = roots.holders.find(std::string(first_segment(qname)));
+    if (holding == roots.holders.end()) return std::nullopt;
+    const auto nearest = nearest_holder(holding->second, importer);
+    if (!nearest) return std::nullopt;
+    return package_or_module(graph, qualified_child(*nearest, qname));
 }
 
 // What one import statement links: the IMPORTS edge to the module it names,
